The chat screen tests check the text of a transcript line and the colour it starts with, but not how formatted words inside it look. If the screen dropped a far end's bold, italic, underline or red font colour while still removing the tags, the tests would pass. We want tests showing that each of these appears on the words it encloses, and that text between two formatted words stays plain.

The existing check on a transcript line compares its text and then takes `lastLine().begin().fragment()`, so the only character format it looks at is that of the first fragment, and only its foreground colour. Bold, italic and underline are never read there, and neither is the format of any later fragment. Formatting from the far end normally sits further along the line, because the line probably starts with the sender's name. A regression that strips the tags and loses their effect would therefore go unnoticed.

Take the message text `one <b>two</b> three`. The present check sees the start of the line in the line's colour and the right plain text, and that result is the same whether or not "two" is bold. With the new `lookOf("two")`, the test walks the fragments of the last line, finds the one whose text is exactly "two" and gets "bold". If the bold were lost, the words would merge into one longer fragment, no fragment would read "two", and the comparison would fail with "no such stretch" as the actual value.

I prefer a separate data-driven test to another column in the existing one. The existing rows mix sent messages, status lines and markup shown as text, and most of them have nothing to say about inline formatting. In a test of its own, each row holds a message text, the stretch to look for and the expected look, and a failure names the formatting that broke. Finding a fragment by its text also avoids any claim about how the start of the line is formatted, which is not the subject here. Comparing the line's HTML would be the other obvious route, but that ties the test to the markup Qt happens to write out.

The edge case worth pinning down is formatting that leaks past its closing tag. In `<b>one</b>two<i>three</i>` the word "two" touches both tags, and it has to come back as a fragment of its own with an empty look. If the bold ran on, "one" and "two" would share a fragment, so the lookup would miss. An upper-case `<B>` gets its own row as well, since a far end may write tags either way. A missing stretch must not be confused with a plain one, which is why `lookOf` returns a text for it instead of an empty string.

The colour row uses pure red and `lookOf` only reports whether the foreground equals it, so the line's own colour stays with the existing check. For weight I compare `fontWeight()` with `QFont::Normal`, which holds whatever number the Qt version uses for bold. The record goes in through `answer`, the same way the other tests feed the shared client, so nothing outside the tests has to change. I expect the screen to pass these rows as it stands, because keeping inline formatting is its intended behaviour.

@@ -61,6 +61,27 @@
             QCOMPARE(lastLine().begin().fragment().charFormat().foreground().color(), QColor(colour));
         }
     }
+    // Formatting that is kept shows on the words in its tags and ends with them. Message text |
+    // a stretch of it | how that looks (nothing: plain).
+    void formattingShows_data()
+    {
+        rows(R"(
+          bold | one <b>two</b> three | two | bold
+          upper case tag | one <B>two</B> three | two | bold
+          italic | one <i>two</i> three | two | italic
+          underlined | one <u>two</u> three | two | underlined
+          font colour | one <font color='#ff0000'>two</font> three | two | red
+          plain between tags | <b>one</b>two<i>three</i> | two)");
+    }
+    void formattingShows()
+    {
+        const auto [text, stretch, look] = cells<3>();
+
+        Message msg("chat", Params("type=message from=Van"));
+        msg.params().set_string("text", text.toStdString());
+        answer("chat", msg);
+        QCOMPARE(lookOf(stretch), look);
+    }
     void presenceLineAtEveryReady()
     {
         RequestLog requests;
@@ -109,6 +130,26 @@
 private:
     QTextBlock lastLine() const { return m_chat->textChat->document()->lastBlock(); }
 
+    // The look of the last line's fragment with exactly this text, in the words of formattingShows_data().
+    QString lookOf(const QString& stretch) const
+    {
+        const QTextBlock block = lastLine();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() != stretch)
+                continue;
+            const QTextCharFormat format = it.fragment().charFormat();
+            const std::pair<bool, const char*> looks[] = {{format.fontWeight() > QFont::Normal, "bold"}, {format.fontItalic(), "italic"},
+                {format.fontUnderline(), "underlined"}, {format.foreground().color() == QColor("#ff0000"), "red"}};
+            QStringList found;
+            for (const auto& [on, name] : looks) {
+                if (on)
+                    found << name;
+            }
+            return found.join(' ');
+        }
+        return "no such stretch";
+    }
+
     std::unique_ptr<Chat> m_chat;
 };
 
